In the users table and the users menu, some saved values leave the viewer with nothing usable. An account with a blank identity gets a link and a menu item with no visible text, a level outside 0 to 4 gives an empty cell, and a role number that no role has shows an unrelated text. A saved layout that yields no column gives a table without columns, and table icons are not checked against the store as the menu's user icons are. Show the faulty value recognisably, and fall back to the default columns and the default icon, so that an administrator can find the faulty account.

The table and the menu take a user's saved fields and print them as they are. For sound accounts that works. When a field holds something that has no text, the page either shows nothing or shows something false, and neither tells the viewer that the account itself is at fault. I want each of these cases to leave a visible trace on the page.

The identity is the most awkward case, because it is also the text that gets clicked. `CellTextOfUser` returns `user.Identity()` for every account that is not the anonymous one, and the menu uses the same result as the caption it hands to `tree.AddItem`. For an account named "U003" with an empty identity, both get an empty string today. With the new lines both get "? (U003)", so the account can be recognised and opened from either view.

I treat an identity made only of spaces and tabs like an empty one, since it is just as invisible on the page. The test is `find_first_not_of(" \t")` returning `npos`, which covers the empty string as well. An identity such as " bob" contains a visible character, so it is returned exactly as stored, leading space included.

The level cell calls `UserLevelText(user->Kind())`, and that function is documented to give an empty text outside 0 to 4. The property that stores the level probably keeps it within those limits in normal use, but `Kind()` returns whatever number the user holds. A level of 7 gives an empty cell now and "? (7)" afterwards, while level 4 still gives its usual caption. Since `Kind()` is unsigned, a stored -1 appears as "? (255)", which is still clearly wrong to whoever reads it.

The role cell is worse than empty, because it can be wrong without looking wrong. It computes `kTextRoleFirst + 256 * static_cast<int>(user->Role())` without checking the role. `kTextRoleFirst` is 61537, so a role number of 4 asks for text 62561, and that number is `kTextAuthorization`, the heading of the level column. The viewer would read a plausible word that has nothing to do with the account. The new lines give "? (4)" instead, and role 2 still reads text 62049.

For the role I prefer a `switch` over the four enumerators to a comparison with the highest one. A range test would accept a fifth role as soon as somebody raised its limit, whether or not a text had been added for it. With the enumerators listed and no `default`, most compilers can warn when a new role is not handled, and until then the cell shows the number. The remark about the 256 spacing moves next to the calculation it explains.

All three cases use the same form, a question mark followed by the value in parentheses. I considered a full sentence such as "unknown level", but that would need a new text in the store to be translated, and the store is not part of this file. A short mark with the raw value reads the same in any language and says what has to be corrected.

The layout case comes from `ApplyLayout`, which returns straight after `ApplyPref(pref)` whatever that call achieved. The comment below it already says that a viewer who is not an administrator does not get the copy column. So a layout that holds only `TUserColumn::Duplicate` gives such a viewer no column at all, and a layout whose slots are all empty should do the same to anybody. The early return then keeps the defaults from being added.

The new condition returns only when `ColumnCount()` is not 0. For the viewer with the copy-only layout, the count is 0 after `ApplyPref`, so control reaches the default loop and the table gets the icon, identity, level and planning columns. An administrator with the same layout has a count of 1 and keeps the single column that was chosen. I keep the check inside the `pref != nullptr` branch, so the path without a layout behaves as it does now.

I do not write the defaults back into the saved layout. Drawing a page should not alter what a user has stored, and the same layout is valid again if that user later becomes an administrator. The text style of the layout also stays in force, because `ApplyPref` still runs first and only the missing columns are filled in.

The icons differ between the two views for no good reason. The menu replaces an icon that is 0 or has no item in the store by `TStoreItem::IconDefault`, whereas the table passes `user->GetIcon()` on unchecked, and so does the sessions link with `sessions->GetIcon()`. I move the menu's test into a small helper, `IconInStore`, and use it in these three places. An icon number that the store knows is returned unchanged, so ordinary rows and links look the same. The menu's user items keep the result they have today.

There are a few side effects to be aware of. The search compares with the same identity text, as the comment in `CellTextOfUser` says, so the replacement text takes part in it. The level filter works on the cell texts, so it should offer "? (7)" where it had an empty entry. Sorting by role compares texts and will place the marked accounts together, while sorting by level goes by number and is not affected.

A test should pin down both the faulty and the sound values. For the identity that means an empty one, one made of blanks, a normal one, and the anonymous account, which must still read as the level 0 text in angle brackets. For the level I would check 4 and 7, and for the role 3 and 4, the last because it is exactly where the unrelated heading appears. `CellText` can be asked for each of these directly.

For the layout, I would apply one that holds only the copy column, once with `admin` false and once with it true, and expect four columns and one column respectively. A layout with only the planning column should still give one column, which shows that the defaults do not creep in beside a valid choice. For the icons, a user whose icon number is missing from the store should get the default picture in the table as well as in the menu.

@@ -57,12 +57,57 @@
 // The page of the sessions folder that lists the sessions.
 constexpr std::int32_t kUserMenuSessionsPage = 2;
 
+// What stands in a cell or a caption for a saved value that has no text of its own: level 7 gives
+// "? (7)". The value stays readable, so that the faulty account can be found and corrected.
+std::string UnknownText(const std::string& value) { return "? (" + value + ")"; }
+
+// The level of a user as the list shows it.
+std::string LevelTextOfUser(const TNodUser& user)
+{
+    // UserLevelText gives an empty text for a number outside 0 to 4; the number is shown then.
+    const std::string text = UserLevelText(user.Kind());
+    return text.empty() ? UnknownText(std::to_string(user.Kind())) : text;
+}
+
+// The role of a user as the list shows it.
+std::string RoleTextOfUser(const TNodUser& user)
+{
+    const int role = static_cast<int>(user.Role());
+    // Without a default, so that the compiler can point here when a role is added.
+    switch (user.Role()) {
+    case TUserRole::Ordinary:
+    case TUserRole::Administrator:
+    case TUserRole::Anonymous:
+    case TUserRole::System:
+        // The role texts lie 256 numbers apart in the store, in the order of TUserRole: the role
+        // with value 2 reads kTextRoleFirst + 512. Reordering the roles would show the wrong
+        // texts.
+        return IntlText(kTextRoleFirst + 256 * role);
+    }
+    // No role has this number, and the store numbers after the last role belong to other texts:
+    // 4 would read kTextAuthorization, the heading of the level column.
+    return UnknownText(std::to_string(role));
+}
+
+// The icon to draw for a node: the one given, or the default one when there is none or the store
+// has no such item.
+std::int32_t IconInStore(std::int32_t icon)
+{
+    if (icon == 0 || HTMLStoreItemHead(icon).empty()) icon = TStoreItem::IconDefault;
+    return icon;
+}
+
 // A user as the list and the menu name it.
 std::string CellTextOfUser(const TNodUser& user)
 {
     // The anonymous account is shown by the text of level 0 in angle brackets in place of its
     // identity. The search compares with this text too, so what is read on the page can be found.
-    return user.Role() == TUserRole::Anonymous ? "<" + UserLevelText(0) + ">" : user.Identity();
+    if (user.Role() == TUserRole::Anonymous) return "<" + UserLevelText(0) + ">";
+    // This text is also the one to click in both views. An identity that is empty or made of
+    // blanks would leave nothing to see there, so the node's name takes its place.
+    const std::string& identity = user.Identity();
+    if (identity.find_first_not_of(" \t") == std::string::npos) return UnknownText(user.GetName());
+    return identity;
 }
 
 } // namespace
@@ -117,7 +162,10 @@
 {
     if (pref != nullptr) {
         ApplyPref(pref);
-        return;
+        // A layout may yield no column for this viewer: its slots are all empty, or it holds only
+        // the copy column and the viewer is not an administrator. The defaults are shown then, in
+        // the layout's text style; the saved layout itself is not changed.
+        if (ColumnCount() != 0) return;
     }
     // The defaults also pass through AddPrefColumn, so a viewer who is not an administrator gets
     // four of these five columns, without the copy one.
@@ -174,7 +222,7 @@
     case TUserColumn::Identity:
         return CellTextOfUser(*user);
     case TUserColumn::Level:
-        return UserLevelText(user->Kind());
+        return LevelTextOfUser(*user);
     case TUserColumn::Planning:
         return user->PlanningArgLabel();
     case TUserColumn::Name:
@@ -184,10 +232,7 @@
     case TUserColumn::Enabled:
         return HTMLIntlText(user->Enabled() ? TUserGridText::Yes : TUserGridText::No);
     case TUserColumn::Role:
-        // The role texts lie 256 numbers apart in the store, in the order of TUserRole: the role
-        // with value 2 reads kTextRoleFirst + 512. Reordering the roles would show the wrong
-        // texts.
-        return IntlText(kTextRoleFirst + 256 * static_cast<int>(user->Role()));
+        return RoleTextOfUser(*user);
     case TUserColumn::Sessions:
         return std::to_string(user->SessionCount());
     case TUserColumn::SessionTL:
@@ -234,7 +279,8 @@
         if (!GetColumn(i, column)) continue;
         switch (static_cast<TUserColumn>(column.key)) {
         case TUserColumn::Icon:
-            html->WriteToolCellNodLink(user, 0, 0, user->GetIcon(), {});
+            // The icon is the link to the user's page, so it must be one that can be drawn.
+            html->WriteToolCellNodLink(user, 0, 0, IconInStore(user->GetIcon()), {});
             break;
         case TUserColumn::Duplicate:
             // Only ordinary accounts get the copy button; any other role gets the empty cell.
@@ -282,7 +328,7 @@
     if (level >= LevelNumber(TUserLevel::Administrator) && sessions != nullptr && level >= sessions->ReadLevel()) {
         html.Tag("<div id=\"WSessionsLink\" style=\"margin-bottom:4px;\">");
         html.WriteLink(WebNodUrl(sessions, kUserMenuSessionsPage), IntlText(kTextSession), 0, TLinkUnderline::No, 0,
-            sessions->GetIcon(), "WMain");
+            IconInStore(sessions->GetIcon()), "WMain");
         html.Tag("</div>");
     }
     // The users, each opening its page in the main frame.
@@ -294,8 +340,7 @@
         // Users marked as doomed are left out, and so are those whose read level is above the
         // viewer's.
         if (user == nullptr || user->IsDoomed() || level < user->ReadLevel()) continue;
-        std::int32_t icon = THTMLTree::ItemIcon(user);
-        if (icon == 0 || HTMLStoreItemHead(icon).empty()) icon = TStoreItem::IconDefault;
+        const std::int32_t icon = IconInStore(THTMLTree::ItemIcon(user));
         const std::string caption = CellTextOfUser(*user);
         tree.AddItem(nullptr, caption, user->GetRootPath(), WebNodUrl(user, 0), icon, 0, user == current, false);
     }
